The sequence tests for the Poisson inverse cannot tell whether a sequence's weight is right. The scripted uniform source gives weight 1 to each sequence it hands out, so a weight that is lost, fixed at 1 or taken from a failed draw still passes.

Let a test choose the weight of each scripted sequence. Then check that mapped sequences carry the weight of their uniforms, that a failed draw keeps the earlier weight, and that the next good draw brings its own. Also cover the state before any draw and after a first draw that fails.

ScriptedUniforms takes a list of plain vectors and, in next_sequence, wraps the next one in a Sample whose weight is the literal 1.0. Its current_ member also starts with weight 1.0. A test that uses this source can therefore decide which uniforms arrive, and so where a bad uniform sits, but it has no say over the weight that arrives with them.

That makes the weight check in FailedPoissonDrawKeepsTheCurrentSequence weak. After the refused draw it expects last_sequence().weight to be 1.0, and the comment above it says the throw leaves the weight untouched. The first sequence has weight 1 and so does the failing one, so the check cannot distinguish a kept weight from an overwritten one. InverseCumulativeRsg maps the entries first and assigns uniform.weight only afterwards, so the behaviour is right today. If someone moved that assignment above the mapping, this test would still pass.

Take the case with lambda 1.0. The first scripted sequence {0.3, 0.5, 0.1} maps to the counts {0, 1, 0}, and the second, {0.5, 1.0, 0.3}, is refused at its middle entry. At present the weight read after the refusal is 1 whichever of the two sequences it came from. If I give the three scripted sequences the weights 0.25, 0.5 and 2.0, the same read must give 0.25. A generator that took the weight too early would give 0.5, and one that ignored weights would give 1. After the recovery draw the weight must be 2.0, which shows that the generator moves on to the fresh sequence's weight as well as its values.

The simplest way to carry the weights is to make the script a vector of Sample<std::vector<double>>, since that is already the type next_sequence returns. Each entry then holds its uniforms and its weight together, and next_sequence copies the entry into current_. The alternative is a second constructor parameter with a list of weights, defaulting to ones. I decide against it because two parallel lists can differ in length, and the class would then need a rule for that. A default of 1 would also let a new test slip back into the uninformative value without anyone noticing.

The change of script type has a few consequences inside the class. dimension() has to read the size of the first entry's value, because the entry itself is now a Sample. at() still throws once the script runs out, so that part of the comment stays, but the sentence saying that each sequence gets weight 1 becomes false and has to go. The opening comment of the file should also mention that the script chooses weights. The one existing construction needs the extra braces, and c.bad fits into an entry as it is.

With weights available, the ordinary path deserves a test of its own. I use 0.25, 2.0 and 0.0 over three draws and compare the weight both in the returned sample and in last_sequence(). Zero is a useful edge case because it must pass through as a plain value and must not suppress the mapping. At rate 1 the uniforms {0.1, 0.1, 0.5} that carry it still have to give {0, 0, 1}. Before the first draw, the same test expects three zeros with weight 1, which is what the generator documents as its starting state.

The remaining case is a first draw that fails. The existing failure test always has a good sequence to fall back on, whereas here there is only the starting state. With {0.5, 1.0, 0.3} at weight 0.25 as the first entry, the draw must be refused with the usual message, and last_sequence() must still hold zeros with weight 1. This also catches a partly written result, because the entry 0.5 maps to 1 before the bad uniform is reached. The following entry {0.5, 0.3, 0.1} at weight 2.0 must then give {1, 0, 0} with weight 2.

All the weights I use are exactly representable as doubles and are only copied, so EXPECT_EQ is the right comparison and no tolerance is needed. The existing checks on messages, values and the number of sequences drawn keep their expectations. The one expectation that changes is the weight after a failure, which goes from 1.0 to 0.25 and becomes stricter, because it now identifies which sequence the weight belongs to.

@@ -4,7 +4,9 @@
  * sum reaches the uniform. It refuses bad uniforms and rates, and uniforms the sum cannot reach,
  * with fixed messages. InverseCumulativeRng maps one uniform per call. InverseCumulativeRsg maps a
  * whole sequence of dimension uniforms per call and keeps the last good sequence when a draw
- * fails. ScriptedUniforms feeds it chosen sequences so a failing uniform sits at a known position.
+ * fails. Each mapped sequence carries the weight of its uniforms. ScriptedUniforms feeds it chosen
+ * sequences and weights, so a failing uniform sits at a known position and a weight shows which
+ * sequence it came from.
  */
 #include <gtest/gtest.h>
 
@@ -115,21 +117,21 @@
     EXPECT_EQ(SeedGenerator::seeds_handed_out(), before + 3);
 }
 
-// A uniform sequence generator that hands out prepared sequences.
+// A uniform sequence generator that hands out prepared sequences, each with its own weight.
 class ScriptedUniforms {
   public:
-    explicit ScriptedUniforms(std::vector<std::vector<double>> script) : script_(std::move(script)) {}
+    explicit ScriptedUniforms(std::vector<Sample<std::vector<double>>> script) : script_(std::move(script)) {}
     const Sample<std::vector<double>>& next_sequence() {
-        // at() throws once the script runs out. Each sequence gets weight 1.
-        current_ = {script_.at(drawn_++), 1.0};
+        // at() throws once the script runs out.
+        current_ = script_.at(drawn_++);
         return current_;
     }
     // The dimension is taken from the first scripted sequence, so the script must not be empty.
-    std::size_t dimension() const { return script_.front().size(); }
+    std::size_t dimension() const { return script_.front().value.size(); }
     std::size_t drawn() const { return drawn_; }
 
   private:
-    std::vector<std::vector<double>> script_;
+    std::vector<Sample<std::vector<double>>> script_;
     Sample<std::vector<double>> current_{{}, 1.0};
     std::size_t drawn_ = 0;
 };
@@ -147,15 +149,15 @@
     };
     for (const Case& c : cases) {
         // The second scripted sequence is the failing one. The third is valid and checks that the
-        // generator recovers.
-        ScriptedUniforms uniforms({{0.3, 0.5, 0.1}, c.bad, {0.5, 0.3, 0.1}});
+        // generator recovers. The weights differ, so each one identifies its sequence.
+        ScriptedUniforms uniforms({{{0.3, 0.5, 0.1}, 0.25}, {c.bad, 0.5}, {{0.5, 0.3, 0.1}, 2.0}});
         InverseCumulativeRsg<ScriptedUniforms, InverseCumulativePoisson> rsg(uniforms,
                                                                              InverseCumulativePoisson(c.lambda));
         const auto first = rsg.next_sequence().value;
         EXPECT_EQ(error_text([&] { rsg.next_sequence(); }), c.message);
         // The throw leaves the previously returned sequence and its weight untouched.
         EXPECT_EQ(rsg.last_sequence().value, first);
-        EXPECT_EQ(rsg.last_sequence().weight, 1.0);
+        EXPECT_EQ(rsg.last_sequence().weight, 0.25);
         // The failed draw consumed its uniforms: the next maps fresh ones.
         const InverseCumulativePoisson poisson(c.lambda);
         EXPECT_EQ(rsg.next_sequence().value,
@@ -163,7 +165,34 @@
         // Three scripted sequences were taken, so the failed draw used up its own sequence rather
         // than retrying it.
         EXPECT_EQ(rsg.uniform_generator().drawn(), 3u);
+        // The recovered sequence brings its own weight.
+        EXPECT_EQ(rsg.last_sequence().weight, 2.0);
     }
+}
+
+TEST(InverseCumulativeRsg, SequencesCarryTheWeightOfTheirUniforms) {
+    ScriptedUniforms uniforms({{{0.3, 0.5, 0.1}, 0.25}, {{0.5, 0.3, 0.1}, 2.0}, {{0.1, 0.1, 0.5}, 0.0}});
+    InverseCumulativeRsg<ScriptedUniforms, InverseCumulativePoisson> rsg(uniforms, InverseCumulativePoisson(1.0));
+    // Zeros with weight 1 before the first draw.
+    EXPECT_EQ(rsg.last_sequence().value, std::vector<double>(3, 0.0));
+    EXPECT_EQ(rsg.last_sequence().weight, 1.0);
+    for (double weight : {0.25, 2.0, 0.0}) {
+        EXPECT_EQ(rsg.next_sequence().weight, weight);
+        EXPECT_EQ(rsg.last_sequence().weight, weight);
+    }
+    // Weight 0 is passed on like any other; the counts are still mapped.
+    EXPECT_EQ(rsg.last_sequence().value, (std::vector<double>{0, 0, 1}));
+}
+
+TEST(InverseCumulativeRsg, FailedFirstDrawKeepsTheStartingSequence) {
+    ScriptedUniforms uniforms({{{0.5, 1.0, 0.3}, 0.25}, {{0.5, 0.3, 0.1}, 2.0}});
+    InverseCumulativeRsg<ScriptedUniforms, InverseCumulativePoisson> rsg(uniforms, InverseCumulativePoisson(1.0));
+    EXPECT_EQ(error_text([&] { rsg.next_sequence(); }), "Poisson uniform must lie in [0, 1)");
+    // The entry before the bad uniform maps to 1, but none of the failed draw shows.
+    EXPECT_EQ(rsg.last_sequence().value, std::vector<double>(3, 0.0));
+    EXPECT_EQ(rsg.last_sequence().weight, 1.0);
+    EXPECT_EQ(rsg.next_sequence().value, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(rsg.last_sequence().weight, 2.0);
 }
 
 }  // namespace
